When a fire bug or an imp hatches, it is moved in front of its egg but keeps whatever rotation it already had. If the egg is turned, the appearing clip can therefore run sideways or back into the shell. A hatched monster should come out facing the way its egg faces and standing level even if the egg leans. Where it is placed should stay the same.

MoveOutOfEgg finds the egg by name and sets the node's world position to the egg's position plus 0.7 along the egg's forward vector, raised by `up`. It never touches the node's rotation. The place therefore follows the egg's facing while the monster's own facing does not, and the two agree only if the monster happens to be turned like its egg already. This matters beyond looks: the bump test during the appearing clip is centred on the "move" bone, and that point probably turns with the node, so a wrongly turned monster also bumps the hero in the wrong spot.

Take an egg at the origin facing (1, 0, 0), a monster with no rotation and `up` at 0.15. Today the node lands at (0.7, 0.15, 0) and still faces (0, 0, 1), which is sideways to the egg. With the change it lands at the same point and faces (1, 0, 0). For an egg leaning back with a forward vector of (0, 0.6, 0.8), the place stays (0, 0.57, 0.56), and the monster faces (0, 0, 1), upright, rather than taking on the lean.

I considered turning the monster towards the hero, but the clip is meant to bring it out of the egg, and the 0.7 step already follows the egg's forward vector, so the egg's facing is the one that fits. Copying the egg's rotation unconditionally would be shorter, but a leaning egg would then give a leaning monster. So I copy it only when the egg's up axis has a y above 0.999, which allows a lean of about 2.5 degrees. Otherwise I drop the y of the forward vector, normalise the rest and pass it to SetRotationFromDirection. Copying in the common case also avoids asking for a shortest arc when the egg faces exactly (0, 0, -1), where the axis of that arc is ambiguous. A leaning egg with that facing still goes through SetRotationFromDirection, so how it handles the opposite direction has to be checked.

The order inside MoveOutOfEgg matters. GatorNode has a pivot offset that is turned by the world rotation, and its SetWorldPosition probably allows for that offset. The rotation therefore has to be set before the position, or a model with a pivot bone could end up away from the intended point. An egg pointing straight up or down has no level direction, so there the monster keeps its own rotation. Without an egg the function still returns false before anything changes. Both the forward vector and SetRotation are local, so a turned parent would skew the result; the existing placement already treats the egg's local forward vector as a world direction, and I keep that assumption.

Tests should hatch a monster from an egg facing (1, 0, 0) and check both its position and its forward vector, then repeat this with a leaning egg and check that the monster's up axis stays vertical. A third case should point the egg straight up and check that the rotation is unchanged. The description at the top of the file should also mention the placing and the facing.

@@ -2,8 +2,9 @@
  * Gives the fire bug and the imp a dormant stage tied to an egg. The link message stores the
  * sender's name as eggName, and later calls look the egg up by that name to report to it or to
  * place the monster. While isDormant is set, the normal Update is replaced by a bump test around
- * the "move" bone. Hatching plays an appearing clip, and its end makes the monster solid and
- * clears isDormant. Kill reports the death to the egg.
+ * the "move" bone. Hatching puts the monster in front of its egg, level and facing the way the egg
+ * faces, and plays an appearing clip, whose end makes the monster solid and clears isDormant. Kill
+ * reports the death to the egg.
  */
 #include "levels/manorhouse/EggMonsters.h"
 
@@ -81,10 +82,29 @@
   }
 }
 
-// In front of the egg, raised by `up`; false without the egg.
+// Turns the monster the way its egg faces, so that the appearing clip leads out of the egg. The
+// monster stands level even when the egg leans.
+void FaceLikeEgg(TorvaSceneNode& node, const Critter& egg) {
+  // An upright egg is only turned about the vertical, so its rotation is taken as it is.
+  if (egg.GetRotation()->Rotate(Vector3(0.0f, 1.0f, 0.0f)).y > 0.999f) {
+    node.SetRotation(*egg.GetRotation());
+    return;
+  }
+  Vector3 facing = egg.GetForwardVector();
+  facing.y = 0.0f;
+  const float lengthSquared = facing.LengthSquared();
+  // An egg that points straight up or down has no level direction to give; the monster then keeps
+  // its own rotation.
+  if (lengthSquared < 0.0001f) return;
+  node.SetRotationFromDirection(facing * (1.0f / std::sqrt(lengthSquared)));
+}
+
+// In front of the egg, raised by `up` and facing the egg's way; false without the egg.
 bool MoveOutOfEgg(TorvaSceneNode* node, const std::string& eggName, float up) {
   Critter* egg = FindEgg(eggName);
   if (egg == nullptr || node == nullptr) return false;
+  // Turned before it is placed, because a model's pivot offset turns with the node.
+  FaceLikeEgg(*node, *egg);
   // An egg at the origin facing (0, 0, 1) with up at 0.15 puts the node at (0, 0.15, 0.7).
   node->SetWorldPosition(egg->GetWorldPosition() + egg->GetForwardVector() * 0.7f + Vector3(0.0f, up, 0.0f));
   return true;
